The host tests promise that output named through a symlink is written through to the link's target, but they check this only for the picture saved at the end of a run. A trace named through a link, a screenshot a script asks for through a link, and a link that leads to a FIFO are all untested. People do link such files to other folders, and a run that replaced the link or left old text in the target would go unnoticed. Please cover these cases too, keeping the existing checks as strict as they are.

The symlink part of the present test makes `real.png` with the text "old", links `link.png` to it, and runs the demo with `--screenshot` on the link. It then checks that the link is still a symlink and that `real.png` loads at width 1024. That pins one way of producing output. A picture that a script asks for gets no such check there, although it is requested at a different moment of the run and may reach the saving code along another path. The trace has no symlink case there either, only the refusal of a plain FIFO.

The trace deserves the most attention, because it is written differently from a picture. `TraceWriter::open` is documented to truncate its file and to write through a symlink, and a trace is written line by line while the run goes on. Two things can therefore go wrong independently: the link can be replaced by a fresh file, or the target can keep a tail of its old content. Checking only that the link survives would miss the second fault, so the trace test has to look at the target's lines as well.

For that test I fill the target with 1000 copies of "stale line", which is 11000 bytes with the newlines. A run with one tap writes only a handful of trace lines, far less than that. If the host opened the target without truncating it, the last line would still be "stale line" and the count of such lines would be above zero. If the host replaced the link instead, the target would hold nothing but stale lines and `is_symlink` would be false. A short text such as "old" would be overwritten by the first trace line and would hide the missing truncation.

The expected trace follows from the script "wait 0.5", "tap 300 400", "wait 1". Frames are 1/60 s, and the demo acts on a tap's up, which comes one frame after its down at 0.5. The tap is thus logged at 0.517 as "demo tap 1 at (300, 400)". The demo's input lock lasts 0.5 s, so input returns at 1.017, while the script's last wait holds the run open until about 1.517. The last line must be `1.017\tinput\ton`. Checking the last line also shows that the trace reached the target to its end, not just at the start.

The FIFO behind a link is the opposite case. `isOutputPath` is documented to count a symlink as the file it leads to and to refuse anything that is not a regular file. A trace on `pipe-link` should therefore give exit code 2 and the same "not a regular file" text as a trace on `pipe`. I check afterwards that the link is still a link and that `pipe` is still a FIFO, since a host that tested only the link itself could replace it. A host that failed to look past the link would probably block while opening the FIFO, so a regression there would show as a hanging test.

For the script's screenshot I use a second pair, `real-shot.png` and `shot-link.png`. Reusing `real.png` would prove nothing, because the earlier run has already left a valid picture of width 1024 in it. With a fresh target holding "old", which is no image, a width of 1024 can only come from the new picture. The existing run and its two checks stay as they are.

Three of the cases need a file with old content and a link to it, so I add a small `writeLinked` helper beside `runDemo` and let the existing case use it as well. It builds on `write`, which returns the full path, so the link's target is absolute and does not depend on the working directory. I considered putting all links into one run with a single check at the end, but then a failure would not say which output went wrong. The FIFO link does not use the helper, because its target is not a regular file.

Nothing outside the tests has to change, since these cases describe behaviour that the program already documents. I leave out a link whose target does not exist yet, because whether each output creates that target still has to be checked. The name of the new trace test states the link and the replaced content, so a failure tells the reader which of the promises is broken.

@@ -36,6 +36,13 @@
         // The parent folder must already exist.
         std::ofstream(path(name)) << text;
         return path(name);
+    }
+    // Makes a regular file with the given old content and a symlink that leads to it; returns the
+    // link's path.
+    std::string writeLinked(const std::string& file, const std::string& link, const std::string& old) const
+    {
+        fs::create_symlink(write(file, old), path(link));
+        return path(link);
     }
     // Runs the demo headless with the given command line after the program name.
     int runDemo(std::vector<std::string> args)
@@ -233,6 +240,26 @@
     EXPECT_TRUE(fs::is_directory(path("folder")));
 }
 
+TEST_F(HostRun, ATraceGivenAsASymlinkReplacesTheContentOfItsTarget)
+{
+    // Far longer than the new trace, so a target that was not truncated would keep stale lines at
+    // its end.
+    std::string old;
+    for (int i = 0; i < 1000; ++i)
+        old += "stale line\n";
+    std::string link = writeLinked("real.tsv", "link.tsv", old);
+    ASSERT_EQ(runDemo({"--headless", "--data-dir", path("data"), "--script",
+                       write("s.txt", "wait 0.5\ntap 300 400\nwait 1\n"), "--trace", link}),
+              0);
+    EXPECT_TRUE(fs::is_symlink(link));
+    std::vector<std::string> trace = lines(path("real.tsv"));
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "stale line"), 0);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "0.517\tlog\tdemo tap 1 at (300, 400)"), 1);
+    // The end of the tap's 0.5 s lock is the last event before the script runs out.
+    EXPECT_EQ(trace.back(), "1.017\tinput\ton");
+}
+
 // A device full while the run writes its trace: no finished run.
 TEST_F(HostRun, ATraceCutShortByAFullDeviceExitsWith2)
 {
@@ -276,6 +303,13 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(runDemo({"--headless", "--data-dir", path("data"), "--seconds", "0.1", "--trace", path("pipe")}), 2);
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("not a regular file"), std::string::npos);
+    // A link counts as the file it leads to, so a link to the FIFO is refused in the same way.
+    fs::create_symlink(path("pipe"), path("pipe-link"));
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(runDemo({"--headless", "--data-dir", path("data"), "--seconds", "0.1", "--trace", path("pipe-link")}), 2);
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("not a regular file"), std::string::npos);
+    EXPECT_TRUE(fs::is_symlink(path("pipe-link")));
+    EXPECT_TRUE(fs::is_fifo(path("pipe")));
     // Screenshots at the end and from a script: the run fails, the FIFO stays.
     ::testing::internal::CaptureStderr();
     // Code 1, not 2: the screenshot's path is met only when the picture is saved, after the run
@@ -293,13 +327,20 @@
 
     // The old content is no image, so loading real.png at the full width proves that the new
     // picture went to the link's target.
-    std::ofstream(path("real.png")) << "old";
-    fs::create_symlink(path("real.png"), path("link.png"));
+    writeLinked("real.png", "link.png", "old");
     EXPECT_EQ(runDemo({"--headless", "--data-dir", path("data"), "--seconds", "0.1", "--screenshot", path("link.png")}),
               0);
     // The link must survive too: a rename onto its path would have replaced it.
     EXPECT_TRUE(fs::is_symlink(path("link.png")));
     EXPECT_EQ(lumen::loadImage(path("real.png")).width, 1024);
+    // The same for a picture that a script asks for. It gets a target of its own, because
+    // real.png already holds a good picture.
+    std::string shotLink = writeLinked("real-shot.png", "shot-link.png", "old");
+    EXPECT_EQ(runDemo({"--headless", "--data-dir", path("data"), "--script",
+                       write("linked.txt", "wait 0.1\nscreenshot " + shotLink + "\nwait 0.1\n")}),
+              0);
+    EXPECT_TRUE(fs::is_symlink(shotLink));
+    EXPECT_EQ(lumen::loadImage(path("real-shot.png")).width, 1024);
 }
 
 TEST_F(HostRun, HelpListsTheOptionsAndExitsZero)
